Several tests of the analysis worker repeat the same steps to get a record out of the returned variant, along with a failure message that is safe only because it is evaluated lazily. The two tests of the stage each set up their own capturing sink, and one has to clear it between runs. This boilerplate hides what each test checks and is easy to copy wrongly. Have these tests state only their inputs and expectations, with the shared steps written once. Every existing check must stay, and an unexpected worker failure must still show the worker's error text.

The worker returns `AnalysisResult`, a variant of `FileCharacteristics` and `AnalysisFailure`. Three tests need the record, and each gets it in the same three statements: call `analyze_file_worker`, take `std::get_if<FileCharacteristics>`, then `ASSERT_NE(record, nullptr)` with the text of `std::get<AnalysisFailure>(result)` streamed behind it. Only the path, the index and the indentation differ between the three places.

The streamed text is the awkward part. `std::get<AnalysisFailure>` throws when the variant holds a record, so the line is correct only because gtest evaluates the right-hand side of `<<` on failure alone. One of the three places carries a two-line comment to explain that, and the other two rely on it without a word. Anyone who copies the pattern into a plain statement gets an exception on the success path. It is better to branch on the alternative once, so that the error is read only where it exists.

The stage tests have a similar repetition. Both create a `CaptureSink`, install it with `ScopedOutputSink` and then call `analyze_files`. The second test runs the stage twice under one sink, so it has to call `capture->clear()` in between. That call matters: the later check that the text does not contain "Completed" is about the cancelled run alone, and text left from the run over `silent` could disturb it. Nothing in the assertions themselves shows this dependency.

I add two small helpers in an anonymous namespace at the top of the file. `analyzed_record` takes a path and an index and returns `std::optional<FileCharacteristics>`. `run_stage` takes the arguments of `analyze_files`, puts a fresh capturing sink in place for that call, and returns a `StageRun` with the outcome and the printed text. They stay local because they serve only these tests, and the anonymous namespace keeps their names from meeting others in the test program.

`analyzed_record` cannot use `ASSERT_NE` itself, since gtest's fatal assertions need a function that returns void. One way round that is an output parameter with `ASSERT_NO_FATAL_FAILURE` at each call, but that makes the call sites heavier again. Instead the helper reports with `ADD_FAILURE` and returns `std::nullopt`, and the test follows with `ASSERT_TRUE(record.has_value())`. The second check is still needed, because without it a test would dereference an empty optional after the failure was reported.

The helper returns the record by value and not as a pointer. Today the pointer from `std::get_if` points into a `result` that lives in the test body. Inside a helper that variant is a local, so a pointer into it would dangle on return. The variant is therefore not const there, and the record is moved out of it. At the call sites `record->` works on the optional as it did on the pointer, so the expectations after it need no change, including nested ones such as `record->sample_mean.has_value()`.

Take the tone file that is analysed with index 3. Under the present lines `result` holds a `FileCharacteristics`, `record` is a non-null pointer and `EXPECT_EQ(record->index, 3)` compares the field. Under the new lines `analyzed_record(path, 3)` passes the same 3 to the worker, the `AnalysisFailure` branch is skipped, and the optional holds that record, so the comparison sees the same field. The default index of 0 in the helper covers the other two callers, which pass 0 explicitly now.

If the worker gave an `AnalysisFailure` for that same file, the present test would stop at `ASSERT_NE` with the worker's error, a text that starts with "Analysis failed: ". With the helper, the report holds the path followed by that same error, and then the `ASSERT_TRUE` in the test stops it at the caller's own line. So there are two reports in place of one, and the path is extra. That is useful in the two looped tests, which go through several files, and the traces they set with `SCOPED_TRACE` apply to failures inside the helper as well.

For the stage I return the text as a `QString` taken while the sink is still in place, and not the sink itself. The test then holds a finished value that no later call can add to. In the test of the target loudness I bind the two members as `outcome` and `text`, the names the test already uses, so its remaining checks read as before and only the separate `capture->text()` line becomes redundant. The assertion that an outcome exists still prints the whole text when it fails.

In the last test the run over `silent` and the cancelled run over `tones` become two `StageRun` values, named `silence` and `cancelled`. For `silence`, the text must still lack "Calculating target LUFS" and contain the whole paragraph about `silent.wav`. For `cancelled`, `checks` must still be 1 and the text must hold the cancellation line without "Completed". Since each run has its own sink, the call to `clear()` has no purpose any more.

One difference is the lifetime of the sink. Until now it stays installed to the end of each test, and in the last test it is also in place while the six tone files are written. With `run_stage` it covers the stage alone, and `ScopedOutputSink` puts the previous one back as soon as the call returns. The fixture writers probably print nothing, and if they did, that text would not belong in the stage's output anyway.

No new test is needed, because the existing checks are what pins this down: the same files go in, with the same worker counts and settings, and the same values are compared. I leave the test of unreadable files alone, since it wants the other alternative of the variant and is the only one of its kind. I also include the standard headers for `std::make_shared`, `std::optional`, `std::move` and the variant access, so that the helpers do not depend on other headers bringing them in.

@@ -18,10 +18,45 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 using namespace tonvale;
 using namespace tonvale::testing;
 
+namespace {
+
+// The worker's record of a file that it has to be able to analyse. An AnalysisFailure in its place
+// fails the test with the worker's error, and nothing comes back.
+std::optional<FileCharacteristics> analyzed_record(const QString& path, int index = 0)
+{
+    AnalysisResult result = analyze_file_worker(path, index);
+    if (const auto* failure = std::get_if<AnalysisFailure>(&result)) {
+        ADD_FAILURE() << path.toStdString() << ": " << failure->error.toStdString();
+        return std::nullopt;
+    }
+    return std::get<FileCharacteristics>(std::move(result));
+}
+
+// What one run of the stage returned, and everything it printed.
+struct StageRun {
+    std::optional<AnalysisOutcome> outcome;
+    QString text;
+};
+
+// Runs the stage with a capturing sink of its own, so that the text is that of this run alone.
+StageRun run_stage(const QStringList& paths, int workers, const AnalysisSettings& settings = AnalysisSettings{})
+{
+    auto capture = std::make_shared<CaptureSink>();
+    ScopedOutputSink scope(capture);
+    std::optional<AnalysisOutcome> outcome = analyze_files(paths, workers, settings);
+    return {std::move(outcome), capture->text()};
+}
+
+}  // namespace
+
 TEST(FileAnalysis, WorkerMeasuresAFile)
 {
     QTemporaryDir dir;
@@ -30,11 +65,8 @@
 
     // The 3 has to come back as the record's index; a number other than 0 tells a value passed
     // through from a default.
-    const AnalysisResult result = analyze_file_worker(path, 3);
-    const auto* record = std::get_if<FileCharacteristics>(&result);
-    // The text after << is evaluated on failure alone, when the variant holds the other
-    // alternative. On success this std::get would throw.
-    ASSERT_NE(record, nullptr) << std::get<AnalysisFailure>(result).error.toStdString();
+    const auto record = analyzed_record(path, 3);
+    ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->index, 3);
     EXPECT_EQ(record->file_name, QStringLiteral("tone.wav"));
     EXPECT_EQ(record->sample_rate, 44100);
@@ -62,9 +94,8 @@
                 samples[i] += static_cast<float>(0.03 + 0.001 * static_cast<double>(i % 7));
             ASSERT_TRUE(write_samples_wav(path, samples, channels, 48000, subtype));
 
-            const AnalysisResult result = analyze_file_worker(path, 0);
-            const auto* record = std::get_if<FileCharacteristics>(&result);
-            ASSERT_NE(record, nullptr) << std::get<AnalysisFailure>(result).error.toStdString();
+            const auto record = analyzed_record(path);
+            ASSERT_TRUE(record.has_value());
             ASSERT_TRUE(record->sample_mean.has_value());
             // The expected means come from the file read back, not from the samples above.
             // Rounding to the file's format is then on both sides, and exact equality can be asked
@@ -142,9 +173,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         ASSERT_TRUE(write_samples_wav(path, c.samples, 2, rate, c.subtype));
-        const AnalysisResult result = analyze_file_worker(path, 0);
-        const auto* record = std::get_if<FileCharacteristics>(&result);
-        ASSERT_NE(record, nullptr) << std::get<AnalysisFailure>(result).error.toStdString();
+        const auto record = analyzed_record(path);
+        ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->not_measurable, c.expected);
         // Samples are interleaved, so half their number is the frame count: the sting's 28800
         // samples are 14400 frames, or 0.3 s. Files marked as not measurable must carry a duration
@@ -173,10 +203,8 @@
     ASSERT_TRUE(write_sine_wav(loud, {.peak_dbfs = -1.5, .seconds = 2}));
     ASSERT_TRUE(write_bytes(broken, QByteArray("RIFF0000WAVEnot really")));
 
-    auto capture = std::make_shared<CaptureSink>();
-    ScopedOutputSink scope(capture);
-    const auto outcome = analyze_files({quiet, broken, loud}, 2, AnalysisSettings{});
-    ASSERT_TRUE(outcome.has_value()) << capture->text().toStdString();
+    const auto [outcome, text] = run_stage({quiet, broken, loud}, 2);
+    ASSERT_TRUE(outcome.has_value()) << text.toStdString();
 
     ASSERT_EQ(outcome->records.size(), 2u);
     EXPECT_EQ(outcome->records[0].file_path, quiet);  // input order
@@ -203,7 +231,6 @@
         EXPECT_DOUBLE_EQ(r.required_gain, outcome->target_lufs - r.current_lufs);
     }
 
-    const QString text = capture->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Analyzing audio files with FFmpeg ebur128... (Parallel: 2 threads)\n\n")));
     // The count follows input order although two threads work; number 2 falls to the broken file.
     EXPECT_TRUE(text.contains(QStringLiteral("  Completed (1/3): b_quiet.wav\n")));
@@ -224,30 +251,29 @@
     QTemporaryDir dir;
     const QString silent = dir.filePath(QStringLiteral("silent.wav"));
     ASSERT_TRUE(write_silence_wav(silent, 1.0));
-    auto capture = std::make_shared<CaptureSink>();
-    ScopedOutputSink scope(capture);
-
-    EXPECT_FALSE(analyze_files({silent}, 1, AnalysisSettings{}).has_value());
-    EXPECT_FALSE(capture->text().contains(QStringLiteral("Calculating target LUFS")));
-    EXPECT_TRUE(capture->text().contains(QStringLiteral("\nNot measurable, left out of the target:\n"
-                                                        "  silent.wav: digital silence; it is written unchanged\n\n"
-                                                        "No file has a loudness the meter can measure: there is nothing to unify.\n")))
-        << capture->text().toStdString();
+
+    const StageRun silence = run_stage({silent}, 1);
+    EXPECT_FALSE(silence.outcome.has_value());
+    EXPECT_FALSE(silence.text.contains(QStringLiteral("Calculating target LUFS")));
+    EXPECT_TRUE(silence.text.contains(QStringLiteral("\nNot measurable, left out of the target:\n"
+                                                     "  silent.wav: digital silence; it is written unchanged\n\n"
+                                                     "No file has a loudness the meter can measure: there is nothing to unify.\n")))
+        << silence.text.toStdString();
 
     QStringList tones;
     for (int i = 0; i < 6; ++i) {
         tones << dir.filePath(QStringLiteral("t%1.wav").arg(i));
         ASSERT_TRUE(write_sine_wav(tones.last(), {.seconds = 1}));
     }
-    capture->clear();
     int checks = 0;
     AnalysisSettings settings;
     // Says yes at the first question. The counter is a plain int captured by reference, so the
     // test relies on the callback not being called from two threads at once; the count of 1 below
     // shows that it is not asked again after a yes.
     settings.cancel_callback = [&] { return ++checks >= 1; };
-    EXPECT_FALSE(analyze_files(tones, 2, settings).has_value());
+    const StageRun cancelled = run_stage(tones, 2, settings);
+    EXPECT_FALSE(cancelled.outcome.has_value());
     EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(capture->text().contains(QStringLiteral("  File analysis cancelled by user\n")));
-    EXPECT_FALSE(capture->text().contains(QStringLiteral("Completed")));
-}
+    EXPECT_TRUE(cancelled.text.contains(QStringLiteral("  File analysis cancelled by user\n")));
+    EXPECT_FALSE(cancelled.text.contains(QStringLiteral("Completed")));
+}
